The instruction-set comparison test repeats single-mode arrays once per mode with the same hand-written append loop in two cases: the three-mode frequency response and the modal transient. Build these per-mode arrays in one shared way, with unchanged contents, so the layout cannot drift between the cases.

The kernels that take several modes in one call expect each input array to hold the data of the modes end to end. The test gets there by hand in two spots. For the frequency-response cases it declares fl and Fl empty, then loops over modes and appends lines.f and lines.F. For the transient case it declares F4 empty beside xs and vs and loops over nm, appending load. That is the same operation written out for three vectors, and a reader has to check each insert call to see that it copies the whole array from the right source.

I want one small helper, per_mode, that takes a single-mode array and a count and returns the copies joined together. Both spots sit inside the same test, so I make it a local lambda just before its first use instead of a function at file scope. It captures nothing, and the transient case already captures by reference, so it can call the helper directly. The other option is to join the two loops' bodies by building F4 next to fl and Fl, but that would separate F4 from nm, the mode count it depends on.

The contents stay the same. For a single-mode array {1, 2} and a count of 3, the present loop yields {1, 2, 1, 2, 1, 2}, and per_mode yields the same six values in the same order. A count of 0 gives an empty vector either way. With the three modes of the first spot, fl is still three times as long as lines.f, and Fl three times as long as lines.F.

One thing does change: fl and Fl can now be const, since nothing has to fill them after their declaration. DUMFRVD and DUMFRSD take both arrays as pointers to const float, so the calls still compile. I leave F4 non-const, because it shares its declaration with xs and vs, which carry state from one call to the next and must stay writable. No new check is needed, because the existing bitwise comparison of the two instruction sets runs on identical inputs.

@@ -86,13 +86,16 @@
   // undamped one. The third has mass 3 and stiffness 12 w0².
   const std::vector<float> mm{m, 1.0f, 3.0f}, cc{c, 0.0f, 0.3f}, dd{d, 0.0f, 0.0f},
       kk{k, w0 * w0, 3.0f * w0 * w0 * 4.0f};
-  std::vector<float> fl, Fl;
+  // The kernels that take several modes read each mode's data end to end; this repeats a
+  // single-mode array once for each of count modes.
+  const auto per_mode = [](const std::vector<float>& single, int count) {
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), single.begin(), single.end());
+    return all;
+  };
   // Each mode gets its own copy of the lines, so fl and Fl are three times the single-mode
   // lengths.
-  for (int i = 0; i < modes; ++i) {
-    fl.insert(fl.end(), lines.f.begin(), lines.f.end());
-    Fl.insert(Fl.end(), lines.F.begin(), lines.F.end());
-  }
+  const std::vector<float> fl = per_mode(lines.f, modes), Fl = per_mode(lines.F, modes);
 
   const std::vector<float> load = values(size, 5);
   const std::vector<float> u = values(2 * size, 7), z = values(2 * size, 11), w = values(2 * size, 13);
@@ -167,8 +170,7 @@
                        // xs and vs hold the start state for each of the four modes and are passed
                        // to all three calls below. Whatever one call leaves in them is the next
                        // call's start.
-                       std::vector<float> F4, xs(4, 0.01f), vs(4, -0.02f);
-                       for (int i = 0; i < nm; ++i) F4.insert(F4.end(), load.begin(), load.end());
+                       std::vector<float> F4 = per_mode(load, nm), xs(4, 0.01f), vs(4, -0.02f);
                        std::vector<float> out(size * nm + 9, -1.0f), work(size);
                        const float h = 1e-3f;
                        // All three selectors write into the same out array in turn.
